The table of mixing cases can only act on the Mixer before the first call of mix(), and it ignores the count that mix() returns. So the table does not cover what happens while an effect already sounds: another effect joining it, the volume changing, everything being stopped and started again, or the oldest voice being cut once too many play. A game does all of this in the middle of a sound. Please cover those four situations, and have every case in the table state how many effects begin in each stretch. The existing expected samples must stay as they are.

The table-driven test adds two effects to a fresh Mixer, calls the case's play function once, and then calls mix() for each entry of stretches. Each filled buffer is compared with its entry. That order is fixed in the loop: all starts, stops and volume changes come first, and all mixing comes after them. A case has no way to say that something happens between two stretches.

That matters because the Mixer exists for exactly that overlap. Its header says that effects are started from the game's thread and mixed on the audio thread, so in play most calls arrive while some voice is partly through its samples. The state that such a call meets is the next position held in each Voice. In the table, every call to start() or stopAll() meets voices that have not advanced at all.

The stop case shows the weakness well. Its comment says that the stop comes before any mix, and it expects a single stretch of two zeros. A stopAll() that only worked on voices still at their first sample would satisfy it. A stop that comes after 100 and 200 have been heard is the more natural situation, and a row cannot express it today.

The second gap is in the same loop. It calls mixer.mix(out) and drops the result, although the header defines that result as the number of effects that begin in the stretch. The separate test of the count uses one short effect, so the count is not checked together with clipping, a changed volume, or a voice that has been cut. Each row already knows the right number, so stating it there costs little.

I want to keep the table rather than write a separate TEST for each new situation. Separate tests would repeat the setup of the ramp and the loud burst, the prefilled buffer and the comparison. The rows already share all of that, and the only thing they lack is a place for calls between stretches. So I give the entries of stretches a small type of their own, Stretch, with the expected samples, the number of effects that begin, and optional calls to make just before that mix().

An alternative is to drop play altogether and put every call into the stretch it precedes. That would be more uniform, but it would move the body of every existing case and bury the arithmetic comments in a reshuffle. Most cases only need calls before the first stretch, so play stays as it is and before is left empty by default. Both have the same signature, so I name it once as Calls.

I do not give the count a default. If begins defaulted to zero, a row that forgot it would still compile, and its author would have to work out from a failure that the number was missing. Written out, the number also documents the row: the four stretches of the lone ramp read 1, 0, 0, 0, which says plainly that an effect is reported once and then not again. A mismatch in the count alone would not tell which stretch went wrong, so that check prints the stretch's expected samples with it.

Take a row that starts the ramp and expects 100 and 200 first. With the present loop, the loud burst can only be started in play, so its 30000 falls on the ramp's 100 and the first sample is 30100. With the new loop, before starts the burst after those two samples, so its first sample falls on the ramp's 300. The second stretch is then 30300, -29600, 30500 and 0, and the count is 1 for each of the two stretches. This pins down that the new voice starts at its own first sample and that the old one carries on from where it was.

For the volume, the header keeps one volume_ in the Mixer and none in a Voice, so a change should reach a voice that already sounds. The row takes one sample at full volume, giving 100, then sets 0.5 and expects 100 and 150 from the ramp's 200 and 300. Setting 1 again gives 400 and 500. All of these products are exact, so the row does not depend on how the mixer rounds. Returning to full volume also shows that the stored samples themselves are not scaled.

For stopping, the ramp gives 100 and 200, stopAll() is called, and the next stretch has to be 0 and 0 with no effect beginning. A further start must then give 100 and 200 again, with a count of 1. If the stopped voice were only paused, 300 and 400 would show up there, alone or added to the new ramp. The existing stop row remains, because stopping before any mix is a case of its own.

The cut of the oldest voice needs the most care. The existing row goes straight past the limit and expects 800 and 1600, so it does not show that exactly maxVoices voices are all kept. In the new row the loud voice gives 30000 alone, and then maxVoices - 1 ramps join it. That makes eight voices, none of them cut, and the next sample is -30000 + 700 = -29300 with a count of 7.

One more ramp makes nine, and the loud voice is the oldest. It still has its third sample, 30000, left to play, so a missing cut would be obvious: the first sample would be 31500. With the cut it is seven ramps at 200 plus the new one at 100, which is 1500, and the sample after that is 2100 + 200 = 2300. The count is 1, because the other seven ramps have already begun.

Every expected count has to hold for the program as it stands. A Voice holds only its effect and its next position, so mix() probably counts the voices whose next is still zero. That agrees with the contract in the header. For the row that goes past the limit before any mix, the cut voice is gone by the time mix() runs, so the count is maxVoices, and for the row that stops before any mix it is 0. I keep every stretch at least one sample long, because the header does not say what an empty buffer should report.

The samples that the present rows expect do not change; each one only gains its count and the braces around it. The comments need some attention, though. The one above MixCase says that each buffer is compared with its entry of stretches and that the count is left to a separate test, so it has to describe the calls between stretches and the count in each row. The loop's remark about the prefilled 77 still holds and stays next to the buffer.

@@ -14,16 +14,26 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// Starts, stops or changes the volume of a case's Mixer, given its two effects.
+using Calls = std::function<void(Mixer&, Mixer::Effect ramp, Mixer::Effect loud)>;
+
+// What one call of mix() gives, and the calls to make just before it, if any.
+struct Stretch {
+    Samples expected;
+    std::size_t begins; // the count mix() returns
+    Calls before = nullptr;
+};
+
 // Sets up a Mixer with two effects, a five-sample ramp and a three-sample loud burst, runs the
-// case's play function to start, stop or change volume, and then calls mix() once for each entry
-// of stretches, comparing every filled buffer with that entry. Each MixCase is a name, which
-// PrintTo and the instantiation use as the test's name, the calls to make, and the outputs in
-// order. A separate test checks the count mix() returns and sounding() as voices of one effect
-// start and run out.
+// case's play function, and then calls mix() once for each entry of stretches, after that entry's
+// own calls, comparing the filled buffer and the returned count with the entry. Each MixCase is a
+// name, which PrintTo and the instantiation use as the test's name, the calls to make before any
+// mixing, and the stretches in order. A separate test follows the count and sounding() as voices
+// of one effect start and run out.
 struct MixCase {
     const char* name;
-    std::function<void(Mixer&, Mixer::Effect ramp, Mixer::Effect loud)> play;
-    std::vector<Samples> stretches; // what each call of mix() gives, in turn
+    Calls play;
+    std::vector<Stretch> stretches;
 };
 
 void PrintTo(const MixCase& c, std::ostream* out) {
@@ -37,21 +47,28 @@
     const Mixer::Effect ramp = mixer.add({100, 200, 300, 400, 500});
     const Mixer::Effect loud = mixer.add({30000, -30000, 30000});
     GetParam().play(mixer, ramp, loud);
-    for (const Samples& expected : GetParam().stretches) {
+    for (const Stretch& stretch : GetParam().stretches) {
+        if (stretch.before) {
+            stretch.before(mixer, ramp, loud);
+        }
         // The buffer is prefilled with 77, so any sample mix() left unwritten shows up instead of
         // a zero. The expected stretch's size sets how many samples each call asks for.
-        Samples out(expected.size(), 77);
-        mixer.mix(out);
-        EXPECT_EQ(out, expected);
+        Samples out(stretch.expected.size(), 77);
+        const std::size_t begun = mixer.mix(out);
+        EXPECT_EQ(out, stretch.expected);
+        EXPECT_EQ(begun, stretch.begins)
+            << "in the stretch " << ::testing::PrintToString(stretch.expected);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mixing,
-    ::testing::Values(MixCase{"SilenceWhenNothingSounds", [](Mixer&, auto, auto) {}, {{0, 0, 0}}},
+    ::testing::Values(MixCase{"SilenceWhenNothingSounds",
+                              [](Mixer&, auto, auto) {},
+                              {{{0, 0, 0}, 0}}},
                       MixCase{"AnEffectAcrossStretchesThenSilence",
                               [](Mixer& m, auto ramp, auto) { m.start(ramp); },
-                              {{100, 200}, {300, 400}, {500, 0}, {0}}},
+                              {{{100, 200}, 1}, {{300, 400}, 0}, {{500, 0}, 0}, {{0}, 0}}},
                       MixCase{"TwoEffectsAdd",
                               [](Mixer& m, auto ramp, auto loud) {
                                   // Both voices begin on the same sample, so the first three
@@ -61,7 +78,7 @@
                                   m.start(loud);
                                   m.start(ramp);
                               },
-                              {{30100, -29800, 30300, 400, 500, 0}}},
+                              {{{30100, -29800, 30300, 400, 500, 0}, 2}}},
                       MixCase{"SumsBeyondTheRangeAreClipped",
                               [](Mixer& m, auto, auto loud) {
                                   // Two loud voices sum to 60000 and -60000, which int16 cannot
@@ -70,7 +87,7 @@
                                   m.start(loud);
                                   m.start(loud);
                               },
-                              {{32767, -32768, 32767}}},
+                              {{{32767, -32768, 32767}, 2}}},
                       MixCase{"Volume",
                               [](Mixer& m, auto ramp, auto) {
                                   // At volume 0.25 every ramp sample is scaled to a quarter: 100
@@ -78,7 +95,7 @@
                                   m.setVolume(0.25f);
                                   m.start(ramp);
                               },
-                              {{25, 50, 75, 100, 125}}},
+                              {{{25, 50, 75, 100, 125}, 1}}},
                       MixCase{"StopSilencesAtOnce",
                               [](Mixer& m, auto ramp, auto loud) {
                                   m.start(ramp);
@@ -87,7 +104,7 @@
                                   // already silent.
                                   m.stopAll();
                               },
-                              {{0, 0}}},
+                              {{{0, 0}, 0}}},
                       MixCase{"TheOldestVoiceIsCutBeyondTheLast",
                               [](Mixer& m, auto ramp, auto loud) {
                                   // Started first, the loud voice is the oldest. The expected 800
@@ -98,7 +115,40 @@
                                       m.start(ramp);
                                   }
                               },
-                              {{800, 1600}}}),
+                              {{{800, 1600}, Mixer::maxVoices}}},
+                      MixCase{"AnEffectStartedMidwayAddsFromItsFirstSample",
+                              [](Mixer& m, auto ramp, auto) { m.start(ramp); },
+                              {{{100, 200}, 1},
+                               // The ramp's 300, 400 and 500 with the whole loud burst added.
+                               {{30300, -29600, 30500, 0},
+                                1,
+                                [](Mixer& m, auto, auto loud) { m.start(loud); }}}},
+                      MixCase{"VolumeReachesAnEffectThatSounds",
+                              [](Mixer& m, auto ramp, auto) { m.start(ramp); },
+                              {{{100}, 1},
+                               {{100, 150}, 0, [](Mixer& m, auto, auto) { m.setVolume(0.5f); }},
+                               {{400, 500}, 0, [](Mixer& m, auto, auto) { m.setVolume(1.0f); }}}},
+                      MixCase{"StopMidwayThenStartFromTheTop",
+                              [](Mixer& m, auto ramp, auto) { m.start(ramp); },
+                              {{{100, 200}, 1},
+                               {{0, 0}, 0, [](Mixer& m, auto, auto) { m.stopAll(); }},
+                               {{100, 200}, 1, [](Mixer& m, auto ramp, auto) { m.start(ramp); }}}},
+                      MixCase{"TheOldestVoiceIsCutMidwayOnlyBeyondTheLast",
+                              [](Mixer& m, auto, auto loud) { m.start(loud); },
+                              {{{30000}, 1},
+                               // Seven ramps make eight voices, all heard: -30000 + 7 × 100.
+                               {{-29300},
+                                Mixer::maxVoices - 1,
+                                [](Mixer& m, auto ramp, auto) {
+                                    for (std::size_t i = 1; i < Mixer::maxVoices; ++i) {
+                                        m.start(ramp);
+                                    }
+                                }},
+                               // A ninth voice cuts the loud one before its last 30000, which
+                               // leaves 7 × 200 + 100 and 7 × 300 + 200.
+                               {{1500, 2300},
+                                1,
+                                [](Mixer& m, auto ramp, auto) { m.start(ramp); }}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stretch that holds an effect's first sample says so, once.
